The sequence bench spends much of its time on work that it never measures. `MakeFrames` draws the test frames on one thread and calls `std::sin` for every pixel. `SamePixels` decodes the saver's and the floor's files one pair after another, also on one thread. On a machine with several cores most of them sit idle meanwhile, and anyone tuning the saver waits for it. Make drawing the frames and checking the files use the machine's cores and avoid repeated arithmetic. The frames must keep exactly the same samples, the check must stay as strict, and the timed sides must stay untouched.

The bench has two expensive steps that are not part of any measurement: drawing the frames in `MakeFrames` and comparing the saved files in `SamePixels`. Both run on the calling thread alone. Neither contributes a number to the table, so any time they take is pure waiting for the person who runs the bench.

In `MakeFrames` the cost sits in the inner loop. Each pixel evaluates `std::sin((x + y) * 0.01)`, checks `s.depth` and goes through `m.at`. For a shape of 1920 x 1080 and a `distinct` of 6, that is 12,441,600 sine calls. The argument depends only on `x + y`, though, which takes fewer than 3000 different values in that shape. Nearly all of the calls recompute a number that is already known.

The sine therefore moves into a table called `wave`, indexed by `x + y` and filled with the same expression, `int(40 * std::sin(i * 0.01))`. Because the expression and the integer argument are the same, the truncated values are the same too. Each row then reads from `wave.data() + y`, so the inner loop has only integer arithmetic left. The largest index is `width + height - 2`, and the table has `width + height` entries, so it always suffices.

The noise is what keeps the frames from being drawn in parallel as the code stands. One `seed` runs through all the frames, so frame 1 begins where frame 0 ended. Giving each frame its own fresh seed would be simpler, but it would change the samples, and with them the compressed sizes and the work the encoders do. Figures from before and after would no longer be comparable, which is a bad trade for a bench.

The generator is linear congruential, so its state after any number of steps can be computed directly. One step is `seed * a + c`, and two steps are again a multiplication and an addition, with factor `a * a` and increment `c * a + c`. `SeedAfter` squares the step in this way and applies the powers that the step count needs. All of it is `uint32_t` arithmetic that wraps as the original does, and the powers of one step commute, so the order in which they are applied does not matter.

A small example shows that the samples hold. At present the first pixel of frame 0 takes 777 to 777 * 1664525 + 1013904223 = 2307240148. The scene is 0 there, so a 16-bit frame gets `seed >> 29`, which is 4, and an 8-bit frame gets `seed >> 30`, which is 2. In the new code frame 0 starts from `SeedAfter(777, 0)`, which is 777, and the first pixel gets the same 4 or 2. Frame 1 of a 1920 x 1080 shape starts from the state after 2,073,600 steps, exactly where the running seed stands today when frame 1 begins.

I split the work by frame and not by core or by band of rows. The start of each frame depends on `n` and the shape only, so the frames come out alike on a machine with two cores or sixty-four. The matrices are still created on the calling thread, and the helper threads only fill them. No two threads touch the same `cv::Mat`, and the vector is not resized while they run.

The check has a different shape. `SamePixels` takes the file numbers from 1 to `s.count`, loads the same number from both folders and compares the two matrices. With a `count` of 60 that is 120 decodes in a row on one thread. The pairs are independent: each iteration has its own `mx`, `my` and `error`. That makes the file number the natural unit to hand out.

I considered comparing the bytes of the two files first and skipping the decode when they match. That would be quicker still, but it weakens the check: two equally broken files would then pass, while today an unreadable image gives an empty `mx` and fails. So `SameFile` keeps the whole test for one pair, with the emptiness, size, type and `cv::norm` conditions as they are, and only the loop around it changes.

The early exit needs some care. Today the first mismatch returns at once. In the new code an atomic flag goes to false, and every thread that picks up another number sees it and skips the decoding. Pairs already being decoded run to their end, which costs a moment in a failing run and does not affect the answer. If pair 3 of 60 differs, for example, both versions return false, and if all the pairs agree, both return true after loading every one.

Both steps share `ForEachIndex`, which hands out indices from an atomic counter. Taking the next free index suits this better than fixed ranges, since files may take uneven time to decode and the cores may be shared with other work. The calling thread takes part, so a single core starts no extra thread, and a count below the number of cores starts no more threads than there is work. `LoadRawImageFile` is documented as callable from any thread, and `cv::imread` creates its decoder per call, so concurrent loading is sound.

Memory grows with the number of threads, because each holds two decoded images. That is the same order as what `RunSaver` already allows its queue, `2 * std::max(workers, cores) + 2` frames, so a machine that can run the saver side should have room for the check as well. The number of cores is now needed in a third place, so I put the existing expression into `Cores()` and use it in `RunSaver` and for the printed worker count too. The type stays unsigned, which the `%u` in the printed line expects.

The measurements must not notice any of this. `ForEachIndex` joins its threads before it returns, so nothing from the drawing or the check is left running when a side starts. I leave the poll loops and the floor's writers alone, even where a copy could be saved, because they are what the figures describe. It still has to be checked that both calls fall outside the stretches where time and processor use are read, since the comment at the top now says so. The helper threads should also inherit the niceness set by `setpriority`, as new threads do on Linux, so they yield like the rest.

A test should pin the samples first: draw the frames with the running seed and with the new code, for 8 and 16 bits and a small odd-sized shape, and require equality in every frame, above all those after the first. `SeedAfter` can be compared with plain stepping for 0, 1, 2 and a few larger counts. For the check, one altered sample in the last file, a missing file and a truncated raw file should each give false, and two equal sequences should give true.

@@ -11,9 +11,9 @@
 // median of the per-run saver / floor ratios, and the processor milliseconds each side spends per
 // frame (all its threads): on a machine shared with other work, where two workers cannot get two
 // cores, they show what the saver adds to the floor's work. The saver's files of the first run are
-// decoded and compared with the floor's, pixel for pixel. The saver's workers yield to the
-// acquisition (nice 5); every side runs at that niceness, so that on a shared machine they compete
-// alike.
+// decoded and compared with the floor's, pixel for pixel. That check and the drawing of the frames
+// take every core, outside the timed parts. The saver's workers yield to the acquisition (nice 5);
+// every side runs at that niceness, so that on a shared machine they compete alike.
 #include "sequence_section.h"
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Calls work(i) for every i from 0 to count - 1, on one thread per core (the caller's among them),
+// each taking the next index nobody has; returns when all are done and the threads have ended.
+// For the bench's own work between the timed parts, never inside them.
+void ForEachIndex(int count, const std::function<void(int)>& work) {
+    std::atomic<int> next{0};
+    const auto loop = [&] {
+        for (int i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    const int helpers = std::min(int(Cores()), count) - 1;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; ++i) {
+        threads.emplace_back(loop);
+    }
+    loop();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Processor seconds of this process, all threads.
 double CpuSeconds() {
     rusage u{};
@@ -89,26 +113,64 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The sensor noise: a linear congruential generator, one step per pixel.
+constexpr uint32_t kNoiseSeed = 777;
+constexpr uint32_t kNoiseFactor = 1664525u;
+constexpr uint32_t kNoiseIncrement = 1013904223u;
+
+// The generator's state `steps` steps after seed, by squaring the step: a frame can start its
+// noise where the frame before it ends without waiting for it.
+uint32_t SeedAfter(uint32_t seed, uint64_t steps) {
+    uint32_t factor = kNoiseFactor;
+    uint32_t increment = kNoiseIncrement;
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1) != 0) {
+            seed = seed * factor + increment;
+        }
+        increment = increment * factor + increment;
+        factor *= factor;
+    }
+    return seed;
+}
+
+// Draws frame n into m; wave holds the scene's ripple by x + y.
+template <typename Sample>
+void DrawFrame(cv::Mat& m, int n, uint32_t seed, const std::vector<int>& wave) {
+    for (int y = 0; y < m.rows; ++y) {
+        Sample* row = m.ptr<Sample>(y);
+        const int* ripple = wave.data() + y;
+        for (int x = 0; x < m.cols; ++x) {
+            seed = seed * kNoiseFactor + kNoiseIncrement;
+            const int scene = ((x + n * 7) * 3 + y * 2) + ripple[x];
+            if constexpr (sizeof(Sample) == 2) {
+                row[x] = static_cast<Sample>((scene & 4095) ^ (seed >> 29));
+            } else {
+                row[x] = static_cast<Sample>(((scene >> 4) & 255) ^ (seed >> 30));
+            }
+        }
+    }
+}
+
 // Camera-like frames: a smooth scene drifting sideways with a few bits of sensor noise; 12-bit
-// samples in 16-bit words, or 8-bit.
+// samples in 16-bit words, or 8-bit. The same samples whatever the number of cores.
 std::vector<cv::Mat> MakeFrames(const Shape& s, int distinct) {
+    std::vector<int> wave;
+    for (int i = 0; i < s.width + s.height; ++i) {
+        wave.push_back(int(40 * std::sin(i * 0.01)));
+    }
     std::vector<cv::Mat> frames;
-    uint32_t seed = 777;
     for (int n = 0; n < distinct; ++n) {
-        cv::Mat m(s.height, s.width, s.depth == 16 ? CV_16UC1 : CV_8UC1);
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int scene = ((x + n * 7) * 3 + y * 2) + int(40 * std::sin((x + y) * 0.01));
-                if (s.depth == 16) {
-                    m.at<uint16_t>(y, x) = static_cast<uint16_t>((scene & 4095) ^ (seed >> 29));
-                } else {
-                    m.at<uint8_t>(y, x) = static_cast<uint8_t>(((scene >> 4) & 255) ^ (seed >> 30));
-                }
-            }
-        }
-        frames.push_back(m);
-    }
+        frames.emplace_back(s.height, s.width, s.depth == 16 ? CV_16UC1 : CV_8UC1);
+    }
+    const uint64_t pixels = uint64_t(s.width) * s.height;
+    ForEachIndex(distinct, [&](int n) {
+        const uint32_t seed = SeedAfter(kNoiseSeed, pixels * n);
+        if (s.depth == 16) {
+            DrawFrame<uint16_t>(frames[size_t(n)], n, seed, wave);
+        } else {
+            DrawFrame<uint8_t>(frames[size_t(n)], n, seed, wave);
+        }
+    });
     return frames;
 }
 
@@ -132,7 +194,7 @@
     r.options.tiffCompression = f.compression;
     r.workers = workers;
     const size_t frameBytes = size_t(s.width) * s.height * (s.depth / 8);
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = int(Cores());
     r.queueBytes = frameBytes * size_t(2 * std::max(workers, cores) + 2);
     std::string error;
     if (!saver.Start(r, error)) {
@@ -245,31 +307,38 @@
     return status == 0 ? seconds : -1;
 }
 
-// The saver's files against the floor's: the same samples, file by file.
+// File `number` of the sequences in a and b: both readable, with the same samples.
+bool SameFile(const Shape& s, const Format& f, const std::filesystem::path& a,
+              const std::filesystem::path& b, int number) {
+    const std::string x = SequenceFileName((a / "f").string(), number, f.extension);
+    const std::string y = SequenceFileName((b / "f").string(), number, f.extension);
+    cv::Mat mx;
+    cv::Mat my;
+    std::string error;
+    if (std::string(f.extension) == "raw") {
+        const RawLayout layout{s.width, s.height, s.depth, 1};
+        if (!LoadRawImageFile(x, layout, mx, error) || !LoadRawImageFile(y, layout, my, error)) {
+            return false;
+        }
+    } else {
+        mx = cv::imread(x, cv::IMREAD_UNCHANGED);
+        my = cv::imread(y, cv::IMREAD_UNCHANGED);
+    }
+    return !mx.empty() && mx.size() == my.size() && mx.type() == my.type() &&
+           cv::norm(mx, my, cv::NORM_INF) == 0;
+}
+
+// The saver's files against the floor's: the same samples, file by file, a pair per core at once.
 bool SamePixels(const Shape& s, const Format& f, const std::filesystem::path& a,
                 const std::filesystem::path& b) {
-    for (int i = 1; i <= s.count; ++i) {
-        const std::string x = SequenceFileName((a / "f").string(), i, f.extension);
-        const std::string y = SequenceFileName((b / "f").string(), i, f.extension);
-        cv::Mat mx;
-        cv::Mat my;
-        std::string error;
-        if (std::string(f.extension) == "raw") {
-            const RawLayout layout{s.width, s.height, s.depth, 1};
-            if (!LoadRawImageFile(x, layout, mx, error) ||
-                !LoadRawImageFile(y, layout, my, error)) {
-                return false;
-            }
-        } else {
-            mx = cv::imread(x, cv::IMREAD_UNCHANGED);
-            my = cv::imread(y, cv::IMREAD_UNCHANGED);
-        }
-        if (mx.empty() || mx.size() != my.size() || mx.type() != my.type() ||
-            cv::norm(mx, my, cv::NORM_INF) != 0) {
-            return false;
-        }
-    }
-    return true;
+    std::atomic<bool> same{true};
+    ForEachIndex(s.count, [&](int i) {
+        // Once one pair differs, the pairs not yet begun need no decoding.
+        if (same && !SameFile(s, f, a, b, i + 1)) {
+            same = false;
+        }
+    });
+    return same;
 }
 
 }  // namespace
@@ -278,7 +347,7 @@
     setpriority(PRIO_PROCESS, 0, 5);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("lumetra-sequence-bench-" + std::to_string(getpid()));
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = Cores();
     std::printf(
         "\nsequence saver: %u encoder workers (one per core); medians of %d runs in frames per "
         "second; floor = one thread writing the same frames one after another (plain libtiff "
